A list whose source cannot count its rows is given one page too many while its pages come full, and `PagedRows` takes that total but never comes back down. When the page holding the list's end arrives, the rows promised after it stay as empty rows at the bottom, and the scroll bar covers songs that do not exist. The row count should come down to the real end once a later page shows where it is, and a full page fetched again beside a kept short one should not bring the empty rows back.

`Land` treats the total of a later page as something that can only go up. After the failure check, the one comparison is `answer.total > total_`, and it inserts rows. An answer whose total is lower than `total_` falls through to `pages_[page] = std::move(answer.rows)`, and the row count stays where the earlier guess put it.

That guess is part of the contract. `LibraryBrowsing::Page` says that a source which cannot count gives the rows up to the page's end, and a page more while the pages come full. A full page 0 therefore carries a total of 400, although the source knows of only 200 rows. The promise is meant to be corrected by the next page, but the correction is always downwards when that page is short, and downwards is the direction `Land` ignores.

Take a list of 250 songs with a lead row. Page 0 gives `total_` 400, so there are 401 rows. Page 1 comes with 50 rows and total 250. Under the present lines 250 is not greater than 400, so rows 251 through 400 remain with nothing to show. With the change those 150 rows are removed, and rows 0 through 250 are left: the lead row and the 250 songs.

I cannot simply assign every lower total. Suppose such a list has grown to 3000 rows, page 0 has been evicted, and it is fetched again. It still answers 400, because that is all a full page 0 can promise, and following it would throw away 2600 good rows. The total has to be believed only when the answer proves that the list ends there.

The proof is in the answer itself. I compute `end` as the page's offset plus the number of rows it brought. When `answer.total == end`, the source says that nothing follows this page. For an uncounted source this holds for a short page or an empty one, since a full page promises more. For a source that does count, it holds for the last page, so a list that has become shorter on the server is also cut when its new last page arrives. A list of exactly 400 rows works too: page 1 comes full and promises 600, page 2 comes empty with total 400, and the count goes back to 400.

Growth needs a matching condition, or the empty tail could return. Say `total_` is 2650, page 13 is kept with its 50 rows, and page 12 is fetched again. It is full, so its total is 2800, and the present comparison would insert 150 rows again. When the total is exactly one page beyond `end` and the next page is kept and short, I treat it as the promise that the kept page has already refuted. The cost is that a counted list which really grew to exactly that total waits for another answer to show it. I accept that, because the two cases look identical in a single answer.

Removing rows means more than lowering `total_`. Pages kept beyond the end would hold rows that no longer belong to the list, and they would use up places under `kKeptPages`. They leave both `pages_` and `used_` between `beginRemoveRows` and `endRemoveRows`. The two maps must lose the same keys, because the eviction loop picks its victim from `used_` and would otherwise choose pages that are already gone.

Requests for pages beyond the end are pointless as well, so they are cancelled. `Clear` and `Reload` already contain the same loop over `asked_`, followed by `asked_.clear()`. I would rather have one helper that drops the requests from a given page on than a third copy of that loop. Those two functions pass page 0, which covers the whole map, so the same tickets are cancelled in the same order. `Reload` still does this before `cancel_` is replaced, which its comment requires.

The delicate moment is `beginRemoveRows`. It notifies views while the old row count still holds, and a view that moves its current row may read one of the rows about to go. Such a read would probably ask for the page again, and `Request` allows for a fetch that answers at once, so a second `Land` could run inside the first removal. To prevent this I enter the affected pages in `asked_` with ticket 0 before the removal starts, and take them out after `endRemoveRows`. `Request` returns early for any page it finds there. The real tickets are cancelled before these marks are made, so the marks never reach `cancel_`.

I considered a model reset, which would be shorter to write. However, a reset makes views lose their selection and probably their scroll position, and it would happen just as the user reaches the bottom of the list. Removing the tail disturbs only rows that never held anything, or that the source says are gone. I also leave `reloaded` alone: its contract is the first page of a reload, and growth does not emit it either.

One case stays deliberately conservative. An empty answer whose total is below its own offset is not taken as the end, because its rows do not line up with its total. The count then comes down when the page that holds the end lands.

A test should use a fake fetch that follows the uncounted contract. It should check 400 then 250 rows, both with and without a lead row, and the exact range carried by `rowsRemoved`. It should also cover the exact multiple of 200 with an empty last page, an evicted page 0 answering 400 without cutting a longer list, and a repeated full page next to a kept short one leaving the count alone. A request on its way beyond the end should be seen to be cancelled once. For a counted source whose total does not change, neither the insertion nor the removal runs.

@@ -3,11 +3,30 @@
  * missing page through Request, whose callback lands in Land; a generation counter bumped by
  * Reload and Clear makes answers for an older list fall away. The first answer after a reload
  * resets the whole model and emits reloaded, and later answers fill their page, may grow the row
- * count and evict the least recently used page beyond kKeptPages. A lead row, when set, shifts
- * every row index by one.
+ * count, cut it where a page shows the list's end, and evict the least recently used page beyond
+ * kKeptPages. A lead row, when set, shifts every row index by one.
  */
 #include "views/paged_rows.h"
 
+namespace {
+
+// Takes the pages from `first` on out of `asked` and cancels their requests.
+void CancelFrom(int first, std::map<int, PagedRows::Ticket>& asked,
+                const std::function<void(PagedRows::Ticket)>& cancel) {
+    const auto from = asked.lower_bound(first);
+    if (cancel)
+        for (auto it = from; it != asked.end(); ++it) cancel(it->second);
+    asked.erase(from, asked.end());
+}
+
+// Whether `page` is kept and holds less than a full page: the list ends in it or before it.
+bool KeptShort(const std::map<int, std::vector<PagedRows::Row>>& pages, int page) {
+    const auto at = pages.find(page);
+    return at != pages.end() && at->second.size() < static_cast<size_t>(PagedRows::kPageRows);
+}
+
+}  // namespace
+
 PagedRows::PagedRows(QStringList headers, QString leadRow, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), lead_(std::move(leadRow)) {}
 
@@ -16,9 +35,7 @@
 }
 
 void PagedRows::Clear() {
-    if (cancel_)
-        for (const auto& [page, ticket] : asked_) cancel_(ticket);
-    asked_.clear();
+    CancelFrom(0, asked_, cancel_);
     // The new generation makes Land drop any answer still coming for the list just forgotten.
     ++generation_;
     beginResetModel();
@@ -31,9 +48,7 @@
 
 void PagedRows::Reload(Fetch fetch, std::function<void(Ticket)> cancel) {
     // The old list's requests are cancelled with the old cancel function, before it is replaced.
-    if (cancel_)
-        for (const auto& [page, ticket] : asked_) cancel_(ticket);
-    asked_.clear();
+    CancelFrom(0, asked_, cancel_);
     fetch_ = std::move(fetch);
     cancel_ = std::move(cancel);
     ++generation_;
@@ -80,13 +95,35 @@
     // A failed later page is dropped; it is no longer in asked_, so a view looking at its rows
     // again asks again.
     if (!answer.failure.empty()) return;
+    // Where this page's rows end in the list, the lead row left out.
+    const int64_t end = int64_t{page} * kPageRows + static_cast<int64_t>(answer.rows.size());
+    // A source that cannot count promises a page more after each full page. When the next page
+    // is kept and came short, the end is known already and the promise is not taken.
+    const bool refuted = answer.total == end + kPageRows && KeptShort(pages_, page + 1);
     // A list its source could not count grows as its pages come.
-    if (answer.total > total_) {
+    if (answer.total > total_ && !refuted) {
         // Example: with a lead row and total_ 200, rowCount is 201, and an answer with total 400
         // inserts rows 201 through 400.
         beginInsertRows({}, rowCount(), static_cast<int>(lead + answer.total - 1));
         total_ = answer.total;
         endInsertRows();
+    } else if (answer.total < total_ && answer.total == end) {
+        // The list ends with this page, and the rows counted after it go. A lower total alone
+        // does not show that: an early page of a list its source cannot count always has one.
+        // Example: with a lead row and total_ 400, page 1 coming with 50 rows and total 250
+        // removes rows 251 through 400.
+        CancelFrom(page + 1, asked_, cancel_);
+        // A view may read the going rows while it is told of their removal: marked as on their
+        // way, their pages are not asked for again.
+        const int lastPage = static_cast<int>((total_ - 1) / kPageRows);
+        for (int going = page; going <= lastPage; ++going) asked_[going] = 0;
+        beginRemoveRows({}, static_cast<int>(lead + end), rowCount() - 1);
+        total_ = end;
+        pages_.erase(pages_.upper_bound(page), pages_.end());
+        used_.erase(used_.upper_bound(page), used_.end());
+        endRemoveRows();
+        // Only the marks are left here; the requests were cancelled above.
+        asked_.erase(asked_.lower_bound(page), asked_.end());
     }
     pages_[page] = std::move(answer.rows);
     used_[page] = ++clock_;
